Appending a menu item that is already in a list breaks the list, because menu_item_append overwrites both of its links. Its own comment forbids the call, so a program cannot move an item to the end of its menu or hand it over to another menu without deleting and rebuilding it. Appending a linked item should move it and leave both lists whole. Within one menu the item should stay highlighted, current or chosen. A menu that loses its item to another should take its bar off and forget the item. Appending a fresh item and deleting one should work as they do today.

menu_item_append writes item->next and item->previous without looking at what they held before. That is right for an item fresh from menu_item_new, which knows its menu but is in no list yet. For an item that is already linked, the old neighbours keep pointing at it, and the first_item and last_item of the menu it came from are not corrected. The comment above the function states this as a rule for the caller, so reordering a menu is simply not available.

The damage is easy to follow with a menu that holds A, B and C. Appending A today sets A's next to null and its previous to C, then makes C's next A and last_item A. first_item is still A, so a walk forward from first_item finds A and stops, and B and C are lost to it. Appending C is worse: last_item is C itself, so C's previous becomes C, and the write to menu->last_item->next makes C's next C as well. A forward walk then never ends.

The knowledge needed to do this properly already exists, but it sits inside menu_item_delete. That function takes the bar off, moves first_item and last_item past the item, clears current and chosen, and joins the two neighbours. A move needs the same list work, and sometimes the same clearing, but without freeing anything. I therefore want to take that part out of the deletion and let both functions use it, so that the rules for leaving a list are not written twice.

It should become two helpers and not one, because the two halves are not always wanted together. item_unlink deals with the list: the menu's two ends, the neighbours, and finally the item's own links, which it sets to null. item_forget deals with highlighted, current and chosen. A deletion needs both. A move within one menu needs only the first, since the item still belongs to that menu, and appending changes neither its column nor its row. Taking the bar off there would make the highlight disappear for a mere change of order.

A move to another menu is different. The old menu must not keep pointers to an item that it no longer owns, so item_forget runs when item->menu differs from the target menu. It has to run before item->menu is overwritten, because that field is the only way back to the old menu. It also has to come before the unlinking, which keeps the order that the deletion has now: menu_leave is called while the item is still whole. I expect menu_leave to clear highlighted itself, as the deletion already seems to depend on that, but this is worth confirming.

I considered refusing a linked item or returning silently. That would protect the list, but it would leave the caller with no way to reorder, and a void function could not report the refusal. I also considered testing first whether the item is linked. The test is awkward, because the only item of a menu has neither neighbour, so first_item would have to be consulted too. It is also unnecessary: for an item in no list, no condition in item_unlink other than the check that the menu is not null holds, and it merely sets two null links to null again. A menu pointer of null is allowed for in both helpers, as the deletion allows for it today.

With the new code, appending A to A, B, C first moves first_item to B and clears B's previous, then links A behind C, which gives B, C, A. Appending C first moves last_item back to B and then links C behind B again, so the order stays A, B, C. This works because last_item is read only after the unlinking. For a menu with a single item, both ends become null for a moment, and the item then becomes first_item and last_item again.

The existing callers should notice nothing. The engine tests create an item for a menu and append it to the same menu, and for that case the results are the same assignments as before. One test also deletes an item that was never appended, and the deletion still accepts that. Within the deletion, current and chosen are now cleared before the ends of the list are moved instead of after, which makes no difference because these assignments do not depend on each other.

Tests should pin down the order in both directions, through next and through previous, after moving the first, a middle, the last and the only item. Another should move a highlighted item within its menu and check that highlighted, current and chosen survive. A last one should move such an item to a second menu and check that the first menu holds no trace of it, that the item's menu is the second one, and that pc_near_in_use is unchanged, since a move allocates and frees no record.

@@ -1,9 +1,38 @@
-// Menu items: created from a label with hot-key marks, linked into and taken
-// out of a menu's list.
+// Menu items: created from a label with hot-key marks, linked into a menu's
+// list, moved within it or to another menu's, and taken out of it.
 #include <cstring>
 
 #include "winlib/controls/controls.h"
 #include "winlib/input/menu_internal.h"
+
+namespace {
+
+// Makes the item's menu drop the item as its highlighted, current and chosen one. The list is not
+// touched; item_unlink does that, afterwards.
+void item_forget(MenuItem* item) {
+  Menu* menu = item->menu;
+  if (menu == nullptr) return;
+  // The bar comes off while the item is still whole, because restoring the cells needs its
+  // position and the highlight procedure receives it.
+  if (menu->highlighted == item) menu_leave(menu);
+  if (menu->current == item) menu->current = nullptr;
+  if (menu->chosen == item) menu->chosen = nullptr;
+}
+
+// Takes the item out of its menu's list and clears its links. An item in no list stays as it is.
+void item_unlink(MenuItem* item) {
+  Menu* menu = item->menu;
+  if (menu != nullptr) {
+    if (menu->first_item == item) menu->first_item = item->next;
+    if (menu->last_item == item) menu->last_item = item->previous;
+  }
+  if (item->previous != nullptr) item->previous->next = item->next;
+  if (item->next != nullptr) item->next->previous = item->previous;
+  item->next = nullptr;
+  item->previous = nullptr;
+}
+
+}  // namespace
 
 // The new item knows its menu but is not in its list until menu_item_append links it. A null label
 // counts as an empty one.
@@ -41,11 +70,15 @@
   return item;
 }
 
-// Both links are overwritten, so the item must not be in a list already.
+// An item that is in a list already moves to the end of this one. Within one menu it stays
+// highlighted, current or chosen, as its place in the window is the same; another menu that held
+// it forgets it.
 void menu_item_append(Menu* menu, MenuItem* item) {
   if (menu == nullptr || item == nullptr) return;
+  // Both steps find the old menu through the item, so they come before the item changes menus.
+  if (item->menu != menu) item_forget(item);
+  item_unlink(item);
   item->menu = menu;
-  item->next = nullptr;
   item->previous = menu->last_item;
   if (menu->last_item != nullptr) {
     menu->last_item->next = item;
@@ -57,18 +90,8 @@
 
 void menu_item_delete(MenuItem* item) {
   if (item == nullptr) return;
-  Menu* menu = item->menu;
-  if (menu != nullptr) {
-    // The bar comes off while the item is still whole, because restoring the cells needs its
-    // position and the highlight procedure receives it.
-    if (menu->highlighted == item) menu_leave(menu);
-    if (menu->first_item == item) menu->first_item = item->next;
-    if (menu->last_item == item) menu->last_item = item->previous;
-    if (menu->current == item) menu->current = nullptr;
-    if (menu->chosen == item) menu->chosen = nullptr;
-  }
-  if (item->previous != nullptr) item->previous->next = item->next;
-  if (item->next != nullptr) item->next->previous = item->previous;
+  item_forget(item);
+  item_unlink(item);
   // The size is measured from the text, so this must come before the text is deleted.
   pc_near_free(std::strlen(item->text) + 1);
   delete[] item->text;
